`lqf del` removes only the first record with the value, even when the key allows duplicates. To clear a value that several records share, a user has to run the command again and again until it fails with "no record". `lqf get` already works on every record with a value.

Please give `lqf del` an `--all` flag that removes every record with the given value of the chosen key, then says how many went. If a removal fails partway, the error should say how many records were already removed. Without the flag, the command and its output should stay as they are.

Today the command ends after a single removal. The key's value leads to one record, that record is removed, the handle is closed, and the output is `removed the record with key ...`. For a primary key without duplicates that is the whole job. For an alternate key, or a primary key with duplicates, other records may still carry the value, and the output does not hint at them.

The awkward part is how a user finishes the job by hand. They repeat the command until it fails, and that final failure is the sign of success. A script has to treat a failing exit as the normal end, and then cannot easily tell it from a real error. The options of `lqf get` already have an `all` member for every record with the value, so the same word on `del` is what a user would try first.

I keep the first removal exactly as it is and put a loop after it. While `all` is set and the last removal succeeded, the loop seeks the value again with `Tool_Seek`, reads the record with `READ_CURRENT` and removes it as the current record. It ends when the seek finds no equal entry. Because the first removal is untouched, a value that no record has still gets today's failure, with or without the flag. That seems right to me, since a mistyped value should not pass as zero records removed.

The alternative is to step with `READ_NEXT`, since the library leaves the position where the removed record was. But `READ_NEXT` returns whatever record follows, whether or not it has the value, so I would have to compare stored key values after each step to know when to stop. `Tool_Seek` already answers that question, because it returns true only for an equal entry. One extra seek per record is a small price for not risking a neighbour with a different value.

`DelOptions` is declared in a shared header and `Tool_Del` takes it, so I leave both alone. The body moves to a file-local `Del_Records` with an `all` parameter, and `Tool_Del` becomes a call to it with `false`, which keeps its meaning for any other code that uses it. In `Command_Del` the flag lives in its own shared `bool`, captured by the returned function next to `del`, because it has to outlive the setup just as the options do.

Take a file where three records have the value `Smith` under key 1. Under the present lines, `lqf del FILE Smith --key 1` prints `removed the record with key "Smith"` and two of the records remain. With the new lines the same command does the same thing. With `--all` added, the first removal is followed by two rounds of the loop, the next seek finds nothing, and the output is `removed 3 records with key "Smith"`. If only one record had the value, it would read `removed 1 record with key "Smith"`.

A failure partway needs care, because the earlier removals are already in the file and nothing takes them back. Suppose the second `Smith` stays locked by another program until the timeout runs out. `result` is then nonzero, the loop stops, and the usual message gains `; removed before that: 1 record`. When the very first removal fails, `removed` is 0 and the message stays as it is now. A seek or read that fails with a library error inside the loop throws from its own helper, so that message does not carry the count.

Two smaller consequences are worth knowing. Each removal goes through `Tool_WaitForLocks` separately, so `--timeout` applies to each record and not to the whole run. A primary key without duplicates also accepts `--all`: its one record goes, one more seek finds nothing, and the count is 1. I see no reason to reject the flag there, since the request still makes sense.

Tests should cover an alternate key with several records sharing a value and a neighbour with a different one, checking that only the neighbour survives and that the count is right. The same case on a primary key with duplicates is worth having, as is `--all` on a primary key without them. A value no record has should still fail under `--all`. Finally, a run without the flag should remove exactly one of several records and print today's line.

@@ -1,4 +1,4 @@
-// del.cpp - lqf del: the record with a key's value removed.
+// del.cpp - lqf del: the record with a key's value removed, or with --all every such record.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -6,12 +6,13 @@
 #include "lqfio32.h"
 #include "tools/cli.h"
 
-// Removes one record found by a key's value and prints what was removed. Command_Del fills a
-// DelOptions, turns indexed files away and calls Tool_Del, which checks the key number and length
-// against the open file before it changes anything. A primary key without duplicates goes to
-// LQF_remove by value; any other key is first sought and read, so that the record becomes the
-// current one. Each failure handled here closes the handle before Tool_Fail ends the command.
-void Tool_Del(const DelOptions& options) {
+// Removes the first record with a key's value, or with `all` every record that has it, and
+// prints what was removed. Command_Del fills a DelOptions, turns indexed files away and calls
+// Del_Records, which checks the key number and length against the open file before it changes
+// anything. A primary key without duplicates goes to LQF_remove by value; any other key is first
+// sought and read, so that the record becomes the current one. Each failure handled here closes
+// the handle before Tool_Fail ends the command.
+static void Del_Records(const DelOptions& options, bool all) {
   Bytes key = Text_FromArgument(options.key, options.hex, "KEY");
   int32_t handle = Tool_Open(options.path, false);
   FileFacts facts = Tool_Facts(handle);
@@ -43,18 +44,43 @@
     result = Tool_WaitForLocks(options.path, options.timeout,
                                [&] { return LQF_remove(handle, nullptr, 0); });
   }
+  int64_t removed = result == 0 ? 1 : 0;
+  // The value is sought afresh after each removal, until no record has it: the seek itself
+  // tells an equal entry from the next value's.
+  Record next;
+  while (all && result == 0 && Tool_Seek(handle, key, options.keyNumber) &&
+         Tool_Read(handle, facts, READ_CURRENT, next)) {
+    result = Tool_WaitForLocks(options.path, options.timeout,
+                               [&] { return LQF_remove(handle, nullptr, 0); });
+    if (result == 0) {
+      ++removed;
+    }
+  }
   if (result != 0) {
     // Fetched before LQF_close, a further library call that could replace the last error.
     std::string error = Tool_LibraryError();
+    // Only with `all`: the earlier removals stay done.
+    if (removed > 0) {
+      error += "; removed before that: " + Text_Count(removed, "record");
+    }
     LQF_close(handle);
     Tool_Fail(kExitFailure, "removing the record with key " + Text_Quote(key) + ": " + error);
   }
   Tool_Close(handle, options.path);
-  std::printf("removed the record with key %s\n", Text_Quote(key).c_str());
+  if (all) {
+    std::printf("removed %s with key %s\n", Text_Count(removed, "record").c_str(),
+                Text_Quote(key).c_str());
+  } else {
+    std::printf("removed the record with key %s\n", Text_Quote(key).c_str());
+  }
 }
+
+// Removes one record, the first with the value.
+void Tool_Del(const DelOptions& options) { Del_Records(options, false); }
 
 CommandRun Command_Del(CLI::App& command, CompletionValues&) {
   auto del = std::make_shared<DelOptions>();
+  auto all = std::make_shared<bool>(false);
   command.footer(kTextHelp);
   command.add_option("FILE", del->path, "a keyed file")->required();
   command.add_option("KEY", del->key, "the key's value")->required();
@@ -63,15 +89,16 @@
                   "the key number, 0 (primary) to 15; the first record with the value")
       ->capture_default_str();
   command.add_flag("--hex", del->hex, "KEY is hexadecimal");
+  command.add_flag("--all", *all, "remove every record with the value, not only the first");
   Cli_TimeoutOption(command, del->timeout,
                     "seconds to wait for a record or header another program holds");
-  return [del] {
+  return [del, all] {
     // Asked here and not while the options are declared, because the path is known only after
     // parsing.
     if (Admin_IsIndexed(del->path)) {
       Tool_Fail(kExitUsage, del->path + " is an indexed file: its records cannot be removed");
     }
-    Tool_Del(*del);
+    Del_Records(*del, *all);
     return kExitOk;
   };
 }
